decodeRequestBody is meant to return nothing when the body is not a form of a key followed by a request. Today a body with another field between the two, such as "key=5&x=1&request=%41", is still accepted, and the stray field ends up inside keyText as "5&x=1". The same happens when the key field is repeated. Such bodies should be refused, so that keyText only ever holds the value of the key field and a malformed client request shows up as one. Well-formed bodies, including those with an empty key or an empty request, must decode as they do now.

decodeRequestBody first checks that the body starts with "key=". It then searches the whole body for "&request=" and takes everything between those two markers as the key text. The search answers the question of where the request field begins, but the code also uses the result as the end of the key field. Those two positions are the same only when the request field comes directly after the key field, and nothing verifies that it does.

The body "key=5&x=1&request=%41" shows the problem. Under the present lines, split is 9, so keyText becomes the five characters "5&x=1" and encoded becomes "%41". The length of encoded is 3, so the size check passes too. A repeated key behaves the same way: "key=5&key=6&request=%41" gives the key text "5&key=6". The key is probably read leniently from its leading digits, in which case both bodies decode as if the key were 5 and the oddity goes unnoticed.

That does not match what the function promises. The declaration describes the body as "key=", the key text, "&request=" and the %XX bytes, and says that there is no result when the body is not such a form. The key text is also described as being what the client returned, and "5&x=1" is not the value of any field. The bench server passes the request body straight to this function, so this is the natural place to notice a malformed form. An extra field in front of the key is already refused by the starts_with check, and the "&x=1" in "key=5&request=%41&x=1" makes the encoded part seven characters long, which fails the size check. The middle position is the odd one out.

The cure is to end the key text at the first '&' after "key=" and to require that "&request=" starts at exactly that position. I prefer this to keeping the search and then looking for an '&' inside the extracted key text. That variant would give the same answers, but it would first compute a wrong boundary and then test whether it was wrong. Ending the field at its separator states the rule directly. A general parser that collects fields in any order would go too far the other way, because it would accept forms that the function refuses today.

I want the splitting in a small helper, splitForm, which returns the two values as string_views in a FormFields struct, or nothing. The rule then has one place and one comment, and decodeRequestBody goes on with keyText and encoded as before. The views point into the caller's body, and the key text is copied into a std::string, so the result does not depend on the lifetime of the body. Since the helper's own signature needs std::optional and std::string_view, I include those two headers directly.

With the new rule, "key=5&x=1&request=%41" has its first '&' right after the 5. The remainder from there starts with "&x=1", not with "&request=", so the result is nullopt. For "key=5000&request=%41", the first '&' is also the start of "&request=", so the key text is "5000" and the encoded part is "%41", exactly as today.

The boundary cases need care. In "key=&request=%41" the '&' stands at position 0 of the remaining text, which gives an empty key text, and that must stay accepted. "key=5&request=" gives an empty encoded part, whose length passes the size check as it does now. A body without any '&' after the key is refused, as before. The one assumption is that a key never contains a raw '&'. In a form body that character separates fields, so this should hold, but the keys that the server hands out still have to be checked against it.

Tests should pin down that a stray field between key and request gives no result, and that a repeated key field gives none either. They should also confirm that the ordinary form, the empty key and the empty request still give the same keyText and text. The comment at the top of the source describes the split only loosely, so it should also say that the body holds exactly these two fields.

@@ -1,12 +1,14 @@
 /*
- * Reverses the client's request scrambling and splits the result. The form body is split into key
- * text and %XX bytes. Each byte is XORed with a pad entry, walking pad indices 0..2047 from a
- * start and stride derived from the key. The clear text is then split into the word and its
- * bar-separated arguments.
+ * Reverses the client's request scrambling and splits the result. The form body must hold exactly
+ * the fields key and request, in this order, and is split into key text and %XX bytes. Each byte
+ * is XORed with a pad entry, walking pad indices 0..2047 from a start and stride derived from the
+ * key. The clear text is then split into the word and its bar-separated arguments.
  */
 #include "request_decoder.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/pad_tables.h"
 
@@ -34,6 +36,27 @@
     return ((value % modulus) + modulus) % modulus;
 }
 
+// The values of the two form fields, as views into the body.
+struct FormFields {
+    std::string_view keyText;
+    std::string_view encoded;
+};
+
+// Splits "key=" + key text + "&request=" + encoded bytes. The key text ends at the first '&', and
+// the request field must start right there: "key=5&x=1&request=%41" is refused and does not give
+// the key text "5&x=1". The encoded part is returned as it is, for the caller to check.
+std::optional<FormFields> splitForm(std::string_view body) {
+    static constexpr std::string_view kKey = "key=";
+    static constexpr std::string_view kRequest = "&request=";
+    if (!body.starts_with(kKey)) return std::nullopt;
+    body.remove_prefix(kKey.size());
+    size_t keyEnd = body.find('&');
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    std::string_view tail = body.substr(keyEnd);
+    if (!tail.starts_with(kRequest)) return std::nullopt;
+    return FormFields{body.substr(0, keyEnd), tail.substr(kRequest.size())};
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -43,14 +66,11 @@
 }  // namespace
 
 std::optional<DecodedRequest> decodeRequestBody(std::string_view body) {
-    static constexpr std::string_view kKey = "key=";
-    static constexpr std::string_view kRequest = "&request=";
-    if (!body.starts_with(kKey)) return std::nullopt;
-    size_t split = body.find(kRequest);
-    if (split == std::string_view::npos) return std::nullopt;
+    std::optional<FormFields> fields = splitForm(body);
+    if (!fields) return std::nullopt;
     DecodedRequest decoded;
-    decoded.keyText = std::string(body.substr(kKey.size(), split - kKey.size()));
-    std::string_view encoded = body.substr(split + kRequest.size());
+    decoded.keyText = std::string(fields->keyText);
+    std::string_view encoded = fields->encoded;
     // Each byte takes exactly three characters, so any other length is refused before decoding.
     if (encoded.size() % 3 != 0) return std::nullopt;
 
